The fall fuzzer only ever releases a lone ladder of the default mass with a single friction coefficient at each contact. The model also takes a ladder mass, a person standing on the tracked step and separate static coefficients, and it works out how high that person can climb. No fuzz input reaches any of these today. Fuzz them too, both with wild values and with values a user would type, and hold the energy bounds to the loaded ladder's own start energy. A failure should print these parameters as well. Existing inputs that end after the step should still describe the same fall.

`Read` fills six members of `FallParameters`: the length, the start tilt, the two kinetic coefficients, gravity and the step. The structure has four more that shape the physics: `ladderMass`, `personMass`, `wallStaticFriction` and `floorStaticFriction`. They keep their defaults in every run, which means 10 kg, no person, and static coefficients equal to the kinetic ones. The equations with an off-centre mass, the difference between holding and sliding friction, and the refusals about masses and static coefficients are therefore never exercised by this target.

The two branches of `Read` have different jobs, and the new values should respect that. The first branch takes arbitrary doubles to reach the parameter checks, so the masses and static coefficients can be arbitrary there too. The second branch should mostly produce falls that really run, so its values have to satisfy the model's preconditions: a static coefficient not below the kinetic one, and a person between the ladder's ends.

That second condition conflicts with the present step range, which is -1 to 2 times the length. About two thirds of that range lies off the ladder. This is fine for a tracked point without mass, but a person there is refused. I don't want to narrow the range for everyone, because steps beyond the ends are legitimate when nobody stands on them. Instead, when a person is chosen, I draw the step again as a fraction from 0 to 1 of the length. For the static coefficients I add an amount from 0 to 1 to the kinetic value, which can never land below it.

The order of the reads matters for inputs already saved. If I read the masses before the existing six values, every saved input would decode to a different fall. I therefore read the new values after the step, each behind its own `ConsumeBool`. Once the data runs out, `ConsumeBool` gives false, so an input that ends after the step keeps the default masses and unset static coefficients. An input with spare bytes left over may now pick up a load, which is acceptable for a fuzzer.

The start energy in `Check` needs the most care. It is `cos(startTilt) / 2`, which assumes that the centre of mass sits at half the length. With a person of mass M at distance s, the centre lies at (m/2 + M·s/L) / (m + M) of the length from the foot, and the model's energies are in units of (m + M)·g·L. The fractions in a sample have to be multiplied by the start energy in those same units before they can be compared with `EnergyTolerance`.

Take a 10 kg ladder at 60 degrees with a 70 kg person at 0.9 of its length. The centre is at (5 + 63) / 80 = 0.85, so the start energy is 0.425, while the present formula gives 0.25. The old factor would let a fractional drift of 4e-8 through, where the tolerance really allows about 2.35e-8. If the person stands at 0.1 of the length instead, the centre is at 0.15 and the start energy is 0.075. A fractional drift of 1e-7 is then only 7.5e-9 in absolute terms and acceptable, but the old factor would turn it into 2.5e-8 and abort on a sound run.

Without a person, the new expression reduces to m/2 divided by m, which is 0.5 whatever the ladder's mass. The lone ladder therefore keeps exactly the bound it has now. I compute the centre in `Extended`, as the parameters are, and convert it to `double` only at the end. The two comments that give the unit as m·g·L become wrong once a person has mass, so they have to say (m + M)·g·L.

The result also reports whether a person stands on the ladder and what share of the weight is theirs. Both follow directly from the inputs, so I check them beside the start energy. `HasPerson` must agree with `personMass > 0`, and `PersonShare` must equal M / (m + M) within 1e-12. For 10 kg and 70 kg the share is 0.875. A small tolerance is better than exact equality, since the model may order the division differently.

`ClimbStatics` belongs in the same target because it answers a question about the same person and the same static coefficients. Its contract gives me checks that need no second implementation of the statics. There is one row for each step from 0 to N, row k sits at k·L/N, and `highest` is either -1 or a step that holds. With a length of 2 and four steps, the positions must be 0, 0.5, 1, 1.5 and 2. If `highest` is 2, row 2 must hold.

I deliberately do not demand that every row below `highest` holds or that every row above it fails, because the contract does not plainly promise that. Nor do I compare `holds` with `needed` myself, as the model may allow a rounding margin there. The step count ranges from 0 to 50, so that 0 exercises the refusal for a count below 1. The climb is checked after the fall, inside the same `try`, so a refused count never prevents the fall from being checked, and its refusal must have words like any other. A fall that is itself refused skips the climb.

`Fail` prints six parameters today, and with a load in play those would no longer describe the failing case. I add both masses and both static coefficients, going through `WallStaticFriction` and `FloorStaticFriction`. They return the coefficient that the run actually uses, so an unset optional needs no special handling in the output.

I considered a separate fuzz target for the loaded ladder, but it would duplicate nearly all of `Check`, and the sample invariants should hold with or without a person. What still has to be confirmed is that the target passes over its saved inputs and over a fresh run with persons and static coefficients. The existing checks on contact forces and finite values probably hold for loaded ladders as they stand, and if one of them fires, that points to the model and is no reason to loosen the check.

@@ -1,4 +1,5 @@
-// The real fall for (L, θ₀, μ_wall, μ_floor, g, the step). The first byte picks whether the
+// The real fall for (L, θ₀, μ_wall, μ_floor, g, the step, the ladder's and the person's mass, the
+// static coefficients), and the person's climb before it. The first byte picks whether the
 // values are any doubles at all (to reach the checks of the parameters) or lie in the ranges a
 // user would type. A run must end within its bounds in an end event, its energy must never rise
 // above the start nor its balance with the friction work and the impact's loss drift, its forces
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Energies in m·g·L: the run's tolerance leaves errors of about 1e-10 of that.
+// Energies in (m + M)·g·L: the run's tolerance leaves errors of about 1e-10 of that.
 constexpr double EnergyTolerance = 1e-8;
+// For figures that follow from the parameters in a few operations.
+constexpr double RoundingTolerance = 1e-12;
 
 [[noreturn]] void Fail(const char *what, const FallParameters &p)
 {
     std::fprintf(stderr,
                  "%s\n  length %.17Lg, start tilt %.17Lg, wall friction %.17Lg, floor friction "
-                 "%.17Lg, gravity %.17Lg, step %.17Lg\n",
+                 "%.17Lg, gravity %.17Lg, step %.17Lg\n  ladder mass %.17Lg, person mass %.17Lg, "
+                 "static friction at the wall %.17Lg, at the floor %.17Lg\n",
                  what, p.length, p.startTilt, p.wallFriction, p.floorFriction, p.gravity,
-                 p.stepDistance);
+                 p.stepDistance, p.ladderMass, p.personMass, WallStaticFriction(p),
+                 FloorStaticFriction(p));
     std::abort();
 }
 
@@ -33,6 +38,36 @@
 {
     if (!condition)
         Fail(what, p);
+}
+
+// The masses and the static coefficients come after the other parameters, each behind a flag: an
+// input that ends before them keeps the defaults, a lone ladder with one coefficient a contact.
+void ReadAnyLoad(FuzzedDataProvider &data, FallParameters &p)
+{
+    if (data.ConsumeBool())
+        p.ladderMass = data.ConsumeFloatingPoint<double>();
+    if (data.ConsumeBool())
+        p.personMass = data.ConsumeFloatingPoint<double>();
+    if (data.ConsumeBool())
+        p.wallStaticFriction = data.ConsumeFloatingPoint<double>();
+    if (data.ConsumeBool())
+        p.floorStaticFriction = data.ConsumeFloatingPoint<double>();
+}
+
+void ReadUsualLoad(FuzzedDataProvider &data, FallParameters &p)
+{
+    if (data.ConsumeBool())
+        p.ladderMass = data.ConsumeFloatingPointInRange(1.0, 100.0);
+    if (data.ConsumeBool()) {
+        p.personMass = data.ConsumeFloatingPointInRange(1.0, 200.0);
+        // A person beyond the ladder's ends is refused: the step is chosen again, on it.
+        p.stepDistance = data.ConsumeFloatingPointInRange(0.0, 1.0) * p.length;
+    }
+    // A static coefficient below the kinetic one is refused.
+    if (data.ConsumeBool())
+        p.wallStaticFriction = p.wallFriction + data.ConsumeFloatingPointInRange(0.0, 1.0);
+    if (data.ConsumeBool())
+        p.floorStaticFriction = p.floorFriction + data.ConsumeFloatingPointInRange(0.0, 1.0);
 }
 
 FallParameters Read(FuzzedDataProvider &data)
@@ -45,6 +80,7 @@
         p.floorFriction = data.ConsumeFloatingPoint<double>();
         p.gravity = data.ConsumeFloatingPoint<double>();
         p.stepDistance = data.ConsumeFloatingPoint<double>();
+        ReadAnyLoad(data, p);
         return p;
     }
     p.length = data.ConsumeFloatingPointInRange(0.01, 100.0);
@@ -53,6 +89,7 @@
     p.floorFriction = data.ConsumeFloatingPointInRange(0.0, 3.0);
     p.gravity = data.ConsumeFloatingPointInRange(0.1, 100.0);
     p.stepDistance = data.ConsumeFloatingPointInRange(-1.0, 2.0) * p.length;
+    ReadUsualLoad(data, p);
     return p;
 }
 
@@ -75,7 +112,14 @@
                                  : events.back();
     Require(ended.t <= 1e4 * std::sqrt(double(p.length / p.gravity)) * (1 + 1e-9),
             "a fall longer than the bound", p);
-    const double startEnergy = std::cos(double(p.startTilt) * std::numbers::pi / 180) / 2;
+    const Extended mass = p.ladderMass + p.personMass;
+    Require(result.HasPerson() == (p.personMass > 0), "a person lost or made up", p);
+    Require(std::fabs(result.PersonShare() - double(p.personMass / mass)) <= RoundingTolerance,
+            "a wrong share of the weight for the person", p);
+    // The centre of mass, in L from the foot: 1/2 without a person.
+    const double centre =
+        double((p.ladderMass / 2 + p.personMass * (p.stepDistance / p.length)) / mass);
+    const double startEnergy = centre * std::cos(double(p.startTilt) * std::numbers::pi / 180);
     double previous = 0;
     for (std::size_t i = 0; i < result.SampleCount(); ++i) {
         const FallSample s = result.Sample(i);
@@ -93,9 +137,23 @@
                     EnergyTolerance,
                 "energy, friction work and the impact's loss do not add up to the start energy", p);
         // Started nearly flat, the start energy is tiny and the fractions show the integrator's
-        // error magnified: the bounds hold in m·g·L.
+        // error magnified: the bounds hold in (m + M)·g·L.
         Require(s.frictionWork * startEnergy >= -EnergyTolerance, "negative friction work", p);
     }
+}
+
+void CheckClimb(const FallParameters &p, int stepCount, const Climb &climb)
+{
+    Require(climb.steps.size() == std::size_t(stepCount) + 1, "a climb without all its steps", p);
+    for (int k = 0; k <= stepCount; ++k) {
+        const ClimbStep &step = climb.steps[std::size_t(k)];
+        Require(step.step == k, "a climb's steps out of order", p);
+        Require(std::fabs(step.position - k * p.length / stepCount) <= RoundingTolerance * p.length,
+                "a climb's step out of its place", p);
+    }
+    Require(climb.highest >= -1 && climb.highest <= stepCount, "a climb beyond the ladder", p);
+    Require(climb.highest < 0 || climb.steps[std::size_t(climb.highest)].holds,
+            "a climb to a step that does not hold", p);
 }
 
 } // namespace
@@ -104,8 +162,11 @@
 {
     FuzzedDataProvider data(bytes, size);
     const FallParameters p = Read(data);
+    // 0 steps are refused, in words too.
+    const int stepCount = data.ConsumeIntegralInRange(0, 50);
     try {
         Check(p, SimulateFall(p));
+        CheckClimb(p, stepCount, ClimbStatics(p, stepCount));
     } catch (const model::Refused &refused) {
         Require(!ModelTexts::Refusal(refused.Reason()).isEmpty(), "a refusal without words", p);
     }
